The timer tests let faulty behaviour through. Those that drive the table by hand only count its calls, so a callback given the wrong slot still passes. The restart test cannot tell the old callback from the new one, and the pending-message test never ticks during a pass. The real-timer test is meant to show a timer that keeps ticking, yet it stops at the first tick, and its wait can end at once when the system tick count is about to wrap. These tests should check which timer is called and when, including with several timers, and wait correctly across a wrap.

The recorder already stores what is needed: each call pushes `{slot, now}` into `calls`. The tests then look only at `calls.size()`, so the slot and the tick count are collected and never compared. A table that passed a wrong slot to its callback would satisfy those checks, as long as it made the right number of calls and kept the right deadlines.

The first step is to compare the whole record. I give the vector type a name, `Calls`, because the expected lists would otherwise repeat a long template type inside each macro. The comparison is stricter than the count it replaces, since equal vectors also have equal sizes, so no existing check is weakened. Where the old count was an `ASSERT_EQ`, the new comparison stays one.

In the deadline test, a timer of 100 ms is due at 1100 and the poll at 1099 already serves it. Today one entry of any content is accepted, for instance `{5, 1099}` when `id` is 0. With the new lines only `{id, 1099}` passes, and after the poll at 1555 the list must be exactly `{id, 1099}` followed by `{id, 1555}`. The poll at 1560 must leave that list as it is. The wrap test gets the same treatment: its one call must be `{id, 40}`.

These tests run a single timer, so even the stronger comparison says little about telling timers apart. I therefore want a case with two, of 50 ms and 120 ms, both created at tick 1000. Polls at 1050, 1100 and 1120 must call the fast one twice and then the slow one. A poll at 1240 finds both due, because the fast timer has waited since 1150. Each must be called once, and the next deadlines must be 1250 and 1360, the first points of each grid after the poll. Once the fast timer is deleted, the poll at 1360 must call only the slow one.

The order of two calls within one pass is not something I want to fix. `timer_doevents` promises to call every due timer once and says nothing about order. I sort the recorded pairs before comparing them, which needs `<algorithm>`. The new timers take the lowest free slots of an empty table, so the fast one has the smaller slot and the sorted expectation is well defined.

The restart test has a subtler gap. Its first callback restarts the timer into its own slot, and the new timer should use `record`. At 1160 the test checks for a second call and for a deadline of 1260. Suppose the table kept the old callback in the slot: it would also add an entry at 1160, then probably create another timer 100 ms ahead, which again gives 1260. Both checks would pass with the wrong function called. Comparing slots does not help either, because both timers share the slot.

What tells the two apart is `restarted`, which only the old callback should write. I set it to -1 after the first pass and expect it to be still -1 after the poll at 1160. Under the faulty behaviour it would hold the slot again. I also reset it before the timer is created, because the variable outlives one run of the test. When tests are repeated in one process, the check that `restarted` equals `id` should not be met by a value from the previous run.

The pending-message test says that ticks post nothing until the pass is over, but it ticks only before and after `timer_doevents`, with no timer in the table. A table that cleared its pending state at the start of the pass would go unnoticed. I add a callback that ticks from inside the pass and keeps the answer. The timer is due at 1050 and the tick count is set to 1060, so the callback runs once and its tick must answer 0. After the pass, the existing check that a tick answers 1 still stands. This follows from the header, which says that the pending state ends after the due timers have been called.

The real-timer test has two faults in one loop. It leaves the loop as soon as the deadline differs from its first value, so a timer that fires once and then stays silent passes. It also computes `end` as `GetTickCount() + 5000` and compares with `<`. If the tick count is 0xFFFFFF00, the sum wraps to 4744, the comparison is false at once, and the loop ends without serving a message. The test then fails although nothing is wrong with the timer.

The wait should measure elapsed time instead: `GetTickCount() - start < 5000` in unsigned arithmetic is right on both sides of the wrap. For the same start, a later count of 16 gives an elapsed time of 272 ms, so the wait goes on. `GetTickCount64` would also avoid the problem, but the subtraction needs no other call and matches the modulo comparison that the table's deadlines use.

To show that the timer keeps ticking, I wait for the deadline to move three times and check each move, with a trace of the round. The 5000 ms limit covers all three rounds together, so a broken timer does not make the test slower than today, and 20 ms periods leave ample room. I read the slot once before the loop, since a running timer keeps it. I leave the callback nil, as it is now. The shared native probably skips a nil callback without stopping the timer, and the deadline is enough to observe each tick.

I considered replacing the nil callback with a language function that counts its calls, but that would bring the interpreter into a test about the multimedia timer and the message loop. The hand-driven tests are the better place for checking slots and times, because their clock is exact. In the real one, only progress matters, and exact times there would make it depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,8 @@
 }
 
 // Each call of a timer: (slot, tick count).
-std::vector<std::pair<int, uint32_t>> calls;
+using Calls = std::vector<std::pair<int, uint32_t>>;
+Calls calls;
 int record(int slot, void*) {
   calls.push_back({slot, now});
   return 0;
@@ -146,15 +148,35 @@
   poll(1098);
   EXPECT_TRUE(calls.empty());
   poll(1099);  // a deadline 1 ms ahead counts as due
-  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ((Calls{{id, 1099u}}), calls);
   EXPECT_EQ(1200u, t.deadline[id]);
   // A main thread blocked for several periods: one call, and the next
   // deadline is the first of the grid after the poll.
   poll(1555);
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ((Calls{{id, 1099u}, {id, 1555u}}), calls);
   EXPECT_EQ(1600u, t.deadline[id]);
   poll(1560);
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ((Calls{{id, 1099u}, {id, 1555u}}), calls);
+}
+
+// Several timers: a pass calls those that are due, each with its own slot.
+TEST_F(TimerTableTest, EachDueTimerIsCalledWithItsOwnSlot) {
+  int fast = t.timer_create(50, nullptr, record);
+  int slow = t.timer_create(120, nullptr, record);
+  poll(1050);
+  poll(1100);
+  poll(1120);
+  EXPECT_EQ((Calls{{fast, 1050u}, {fast, 1100u}, {slow, 1120u}}), calls);
+  calls.clear();
+  poll(1240);  // both are due, the fast one since 1150
+  std::sort(calls.begin(), calls.end());  // no order is promised in a pass
+  EXPECT_EQ((Calls{{fast, 1240u}, {slow, 1240u}}), calls);
+  EXPECT_EQ(1250u, t.deadline[fast]);
+  EXPECT_EQ(1360u, t.deadline[slow]);
+  calls.clear();
+  EXPECT_EQ(0, t.timer_delete(fast));
+  poll(1360);
+  EXPECT_EQ((Calls{{slow, 1360u}}), calls);
 }
 
 TEST_F(TimerTableTest, TheTickCountWraps) {
@@ -164,7 +186,7 @@
   poll(20);
   EXPECT_TRUE(calls.empty());
   poll(40);
-  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ((Calls{{id, 40u}}), calls);
   EXPECT_EQ(84u, t.deadline[id]);
 }
 
@@ -181,23 +203,40 @@
 
 TEST_F(TimerTableTest, ACallbackRestartingIntoItsOwnSlot) {
   current = &t;
+  restarted = -1;
   int id = t.timer_create(50, nullptr, restart);
   poll(1060);
   ASSERT_EQ(id, restarted);
-  EXPECT_EQ(1u, calls.size());  // not called again in the same pass
+  EXPECT_EQ((Calls{{id, 1060u}}), calls);  // not called again in the same pass
   EXPECT_EQ(1160u, t.deadline[id]);
+  restarted = -1;
   poll(1100);
-  EXPECT_EQ(1u, calls.size());
+  EXPECT_EQ((Calls{{id, 1060u}}), calls);
   poll(1160);
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ((Calls{{id, 1060u}, {id, 1160u}}), calls);
+  EXPECT_EQ(-1, restarted);  // the new timer's callback ran, not the old one's
   EXPECT_EQ(1260u, t.deadline[id]);
 }
 
-// One message waits at most: ticks post nothing until the pass is over.
+// One message waits at most: ticks post nothing until the pass is over,
+// not even while it calls the timers.
+std::vector<int> posted;  // the answers to the ticks made by the callback
+int tickinside(int slot, void*) {
+  calls.push_back({slot, now});
+  posted.push_back(current->tick());
+  return 0;
+}
+
 TEST_F(TimerTableTest, OnePendingMessage) {
+  current = &t;
+  posted.clear();
+  int id = t.timer_create(50, nullptr, tickinside);
+  now = 1060;
   EXPECT_EQ(1, t.tick());
   EXPECT_EQ(0, t.tick());
   t.timer_doevents();
+  EXPECT_EQ((Calls{{id, 1060u}}), calls);
+  EXPECT_EQ(std::vector<int>{0}, posted);
   EXPECT_EQ(1, t.tick());
 }
 
@@ -239,15 +278,21 @@
   uint32_t t = callnative("timerStart", {I(20), NIL});
   ASSERT_NE(NIL, t);
   EXPECT_EQ(10, tm->table->mmperiod);
-  // Its deadline passes, and the message comes (bounded wait).
-  uint32_t deadline = tm->table->deadline[VALTOINT(TABGET(VALTOPNT(t), TIMER_ID))];
-  DWORD end = GetTickCount() + 5000;
-  while (tm->table->deadline[VALTOINT(TABGET(VALTOPNT(t), TIMER_ID))] == deadline && GetTickCount() < end) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    else Sleep(1);
-  }
-  EXPECT_NE(deadline, tm->table->deadline[VALTOINT(TABGET(VALTOPNT(t), TIMER_ID))]);
+  int slot = VALTOINT(TABGET(VALTOPNT(t), TIMER_ID));
+  // Its deadline passes and the message comes, three times over. The wait
+  // is bounded by the time elapsed, which a wrap of the tick count leaves
+  // right.
+  DWORD start = GetTickCount();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    uint32_t deadline = tm->table->deadline[slot];
+    while (tm->table->deadline[slot] == deadline && GetTickCount() - start < 5000) {
+      MSG msg;
+      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      else Sleep(1);
+    }
+    EXPECT_NE(deadline, tm->table->deadline[slot]);
+  }
   EXPECT_EQ(t, call("timerStop", {t}));
   EXPECT_EQ(0, tm->table->mmperiod);
   m->drop(1);
